The bundle tests check a bundle's full set of answers for just one case: a folder registered with RegisterBundle and looked up by identifier. A bundle made from a URL, replaced under its identifier or found through a loaded library is compared by pointer or by one path, so wrong answers there could pass. Hold those bundles to the same expectations for type, identifier, version, bundle folder, resources and executable. Check the derived locations of folders with a malformed or missing Info.plist too. Also cover CFBundleCreate giving null for a file and for a path that does not exist.

The stand-in offers several ways to reach a bundle: RegisterBundle, CFBundleCreate with a URL, loading a library from inside a bundle folder, and SetMainBundle. Client code then asks the resulting CFBundleRef the same questions, whichever way it came. The tests should therefore put the same questions to bundles from each route that starts at a folder, and at present they do not.

The thorough checks sit in the first test. It compares the type ID, the identifier, the CFBundleVersion value, the bundle URL, the resources URL and the executable URL. They are written out inline against a local named found, so no other test can use them. That is the cause of the uneven coverage: repeating a dozen lines is unattractive, and the other tests settle for fewer comparisons.

The replacement test shows what gets lost. It registers First.component and Second.component under com.test.standin.replaced, then expects the lookup to return the pointer that the second RegisterBundle call returned. If that call wrongly returned a bundle still describing First.component, and the lookup returned the same object, the two pointers would be equal and the test would pass. Nothing there asks which folder the bundle belongs to.

With the new lines, the same test expects the bundle's path to end in Second.component and its executable path to end in Second.component/Contents/MacOS/Second. A stale bundle would answer First.component and fail with both paths printed. I also look the identifier up after the first registration and expect First.component, because otherwise the test never establishes that there was an earlier bundle to replace. The pointer comparison stays, since it says something different: the lookup and the registration return the same object.

I put the shared expectations into two functions. ExpectLayout compares the three locations that follow from the folder, and ExpectBundle adds the type ID, the identifier and the version before calling it. The split matters for the folders without a usable Info.plist. They have no identifier or version to compare, but they do have a folder, so only the layout part applies to them.

I considered a parameterized test over all the routes instead. It does not fit well, because each route has its own setup and its own point to make: one compares pointers before and after a CFRelease, another must prove that the bundle is unknown before dlopen. Forcing them into one body would hide those differences. Plain functions called at the end of each scenario keep the scenarios readable.

ExpectBundle expects version 2.5.1 without taking it as a parameter, because that is the version InfoPlist writes into each plist it builds. The main bundle is declared with version 12.3 through SetMainBundle and has no folder prepared by the test, so ExpectBundle would be wrong for it. There I only add the type ID check and read the version through a small InfoText function, which also replaces the long cast expression. I do not assert the main bundle's folder, since it depends on where the test program itself is located.

The executable name is a parameter, because it has two sources. In the first test CFBundleExecutable names it, and elsewhere it is the folder name without its extension. For Plain.component the present lines compare only the executable path, which ends in Contents/MacOS/Plain. The new lines expect that same path through ExpectBundle, and they also expect the identifier com.test.standin.plain, version 2.5.1, the bundle folder and its Contents/Resources.

The broken plist and the bare folder deserve the layout check because their locations cannot come from an Info.plist. For Broken.component the present lines confirm a null identifier and an empty info dictionary, but say nothing about paths. The CFBundleCopyExecutableURL declaration promises the bundle's name without its extension when the plist names no executable. The expected name is therefore Broken in one case and Bare in the other. Neither folder needs a Resources or MacOS subfolder on disk, since the URLs are derived and not searched for. I leave the bare folder's info dictionary alone, because the header describes an empty one only for a malformed file.

The URL test proves that two CFBundleCreate calls return one pointer and that the lookup still finds it after a CFRelease. It never asks what that pointer describes. I add the full check after the release, so it also shows that the bundle still answers at that point. Its expected executable name is ByURL, which follows from the folder name and would reveal a trailing slash from the URL slipping into the path handling.

CFBundleCreate also has a documented refusal: it gives null when the URL is not a folder. RegisterBundle's refusal of a missing path is already tested, so the URL route should have the equivalent. I use two inputs, because they fail for different reasons. One is the Info.plist file inside a bundle folder, which exists but is not a folder, and the other is Nowhere.component, which does not exist at all. The test also expects com.test.standin.file to stay unknown, which shows that the failed attempt on the file did not register the folder around it.

Both URL tests need a CFURLRef made from a std::filesystem path, so a CreateURL function is worthwhile. It owns the intermediate CFStringRef and hands the URL to the caller, who wraps it in Owned. This matters because the fixture counts live CF objects at the end of each test, and a forgotten string would fail it. In the refusal test I assert that both URLs are non-null first. Without that, a null URL could produce a null bundle and the test would pass for the wrong reason.

For the library test, the present lines confirm that the found bundle is non-null and that its URL is the Probe.component folder. The full check adds that its plist was really read, through the identifier and version, and that the executable path ends in Contents/MacOS/Probe. That is the very file passed to dlopen. The check runs before dlclose, as the URL comparison does today, so the test makes no new claim about what happens after unloading.

One cost of shared functions is that a failure is reported at a line inside them, which does not say which scenario failed. I put a SCOPED_TRACE with the identifier in ExpectBundle to make up for that, and a layout mismatch prints the expected path with the folder name in it anyway. ExpectBundle also starts with ASSERT_NE against null, so a missing bundle ends the function before its other checks run. That assertion leaves only the function, not the calling test, so the first test keeps its own null assertion before it reads further keys.

@@ -21,12 +21,47 @@
   return Text(path);
 }
 
+// Makes a file URL of a path, which the caller releases.
+CFURLRef CreateURL(const std::filesystem::path& path, bool isDirectory) {
+  Owned<CFStringRef> text(CreateString(path.c_str()));
+  return CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isDirectory);
+}
+
 // Builds a minimal Info.plist with the given identifier and version 2.5.1. extra is spliced in
 // just before the closing dict, so a test can add keys such as CFBundleExecutable.
 std::string InfoPlist(const std::string& identifier, const std::string& extra = "") {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
          "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
          "<key>CFBundleVersion</key><string>2.5.1</string>" + extra + "</dict></plist>\n";
+}
+
+// Gives the text of a string value in the bundle's info dictionary; "<null>" for a missing key.
+std::string InfoText(CFBundleRef bundle, CFStringRef key) {
+  return Text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, key)));
+}
+
+// Checks the locations a bundle derives from its folder. executable is the file name expected in
+// Contents/MacOS. None of the derived paths has to exist.
+void ExpectLayout(CFBundleRef bundle, const std::filesystem::path& folder,
+                  const std::string& executable) {
+  Owned<CFURLRef> bundleURL(CFBundleCopyBundleURL(bundle));
+  EXPECT_EQ(PathOf(bundleURL), folder.string());
+  Owned<CFURLRef> resourcesURL(CFBundleCopyResourcesDirectoryURL(bundle));
+  EXPECT_EQ(PathOf(resourcesURL), (folder / "Contents/Resources").string());
+  Owned<CFURLRef> executableURL(CFBundleCopyExecutableURL(bundle));
+  EXPECT_EQ(PathOf(executableURL), (folder / "Contents/MacOS" / executable).string());
+}
+
+// Checks every answer of a bundle whose Info.plist came from InfoPlist, hence the fixed version.
+// The same answers are due however the bundle became known.
+void ExpectBundle(CFBundleRef bundle, const std::filesystem::path& folder,
+                  const std::string& identifier, const std::string& executable) {
+  SCOPED_TRACE("bundle " + identifier);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
+  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), identifier);
+  EXPECT_EQ(InfoText(bundle, CFSTR("CFBundleVersion")), "2.5.1");
+  ExpectLayout(bundle, folder, executable);
 }
 
 class BundleTest : public LeakCheckedTest {
@@ -44,18 +79,9 @@
 
   CFBundleRef found = CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.orvane"));
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(CFGetTypeID(found), CFBundleGetTypeID());
-  EXPECT_EQ(Text(CFBundleGetIdentifier(found)), "com.test.standin.orvane");
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(found, CFSTR("CFBundleVersion")))),
-            "2.5.1");
+  ExpectBundle(found, bundle, "com.test.standin.orvane", "OrvaneLib");
+  EXPECT_EQ(InfoText(found, CFSTR("CFBundleExecutable")), "OrvaneLib");
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(found, CFSTR("Missing")), nullptr);
-
-  Owned<CFURLRef> url(CFBundleCopyBundleURL(found));
-  EXPECT_EQ(PathOf(url), bundle.string());
-  Owned<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(found));
-  EXPECT_EQ(PathOf(resources), (bundle / "Contents/Resources").string());
-  Owned<CFURLRef> executable(CFBundleCopyExecutableURL(found));
-  EXPECT_EQ(PathOf(executable), (bundle / "Contents/MacOS/OrvaneLib").string());
 }
 
 // Without CFBundleExecutable, the executable name is the folder name minus its extension:
@@ -64,8 +90,7 @@
   const auto bundle = temp_.path() / "Plain.component";
   temp_.Write("Plain.component/Contents/Info.plist", InfoPlist("com.test.standin.plain"));
   CFBundleRef registered = standin::testing::RegisterBundle(bundle.string());
-  Owned<CFURLRef> executable(CFBundleCopyExecutableURL(registered));
-  EXPECT_EQ(PathOf(executable), (bundle / "Contents/MacOS/Plain").string());
+  ExpectBundle(registered, bundle, "com.test.standin.plain", "Plain");
 }
 
 // The string element is never closed, so the plist fails to parse. The bundle is still registered,
@@ -79,12 +104,15 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(broken), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(broken)), 0);
+  // The locations need no Info.plist: the executable falls back to the folder's name.
+  ExpectLayout(broken, temp_.path() / "Broken.component", "Broken");
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.broken")), nullptr);
 
   std::filesystem::create_directories(temp_.path() / "Bare.component");
   CFBundleRef bare = standin::testing::RegisterBundle((temp_.path() / "Bare.component").string());
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(bare), nullptr);
+  ExpectLayout(bare, temp_.path() / "Bare.component", "Bare");
 
   EXPECT_EQ(standin::testing::RegisterBundle((temp_.path() / "Nowhere").string()), nullptr);
 }
@@ -93,24 +121,45 @@
 TEST_F(BundleTest, RegisteringAgainReplacesTheBundleOfThatIdentifier) {
   temp_.Write("First.component/Contents/Info.plist", InfoPlist("com.test.standin.replaced"));
   temp_.Write("Second.component/Contents/Info.plist", InfoPlist("com.test.standin.replaced"));
-  standin::testing::RegisterBundle((temp_.path() / "First.component").string());
-  CFBundleRef second = standin::testing::RegisterBundle((temp_.path() / "Second.component").string());
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.replaced")), second);
+  const auto first = temp_.path() / "First.component";
+  const auto second = temp_.path() / "Second.component";
+
+  // Looking up after each registration shows the answer move from one folder to the other.
+  standin::testing::RegisterBundle(first.string());
+  ExpectBundle(CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.replaced")), first,
+               "com.test.standin.replaced", "First");
+  CFBundleRef last = standin::testing::RegisterBundle(second.string());
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.replaced")), last);
+  ExpectBundle(last, second, "com.test.standin.replaced", "Second");
 }
 
 // Two CFBundleCreate calls on one URL return the same pointer. Releasing it does not end the
 // bundle, since lookup by identifier still finds it afterwards.
 TEST_F(BundleTest, CreateFromURLRegistersTheFolderOnce) {
   temp_.Write("ByURL.component/Contents/Info.plist", InfoPlist("com.test.standin.byurl"));
-  Owned<CFStringRef> path(CFStringCreateWithCString(
-      nullptr, (temp_.path() / "ByURL.component").c_str(), kCFStringEncodingUTF8));
-  Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true));
+  const auto bundle = temp_.path() / "ByURL.component";
+  Owned<CFURLRef> url(CreateURL(bundle, true));
   CFBundleRef first = CFBundleCreate(nullptr, url);
   CFBundleRef again = CFBundleCreate(nullptr, url);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
   CFRelease(first);  // bundles live as long as the process
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.byurl")), first);
+  ExpectBundle(first, bundle, "com.test.standin.byurl", "ByURL");
+}
+
+// One URL names the Info.plist file inside a bundle folder, the other a path that does not exist.
+// Neither is a folder, and the failed attempt on the file does not register the folder around it.
+TEST_F(BundleTest, CreateFromURLGivesNullWithoutAFolder) {
+  const auto plist = temp_.Write("File.component/Contents/Info.plist", InfoPlist("com.test.standin.file"));
+  Owned<CFURLRef> file(CreateURL(plist, false));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(CFBundleCreate(nullptr, file), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.file")), nullptr);
+
+  Owned<CFURLRef> missing(CreateURL(temp_.path() / "Nowhere.component", true));
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
 }
 
 // SetMainBundle builds the main bundle from an identifier and a version. ClearMainBundle removes
@@ -120,8 +169,8 @@
   CFBundleRef main = CFBundleGetMainBundle();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Text(CFBundleGetIdentifier(main)), "com.test.standin.host");
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(main, CFSTR("CFBundleVersion")))),
-            "12.3");
+  EXPECT_EQ(CFGetTypeID(main), CFBundleGetTypeID());
+  EXPECT_EQ(InfoText(main, CFSTR("CFBundleVersion")), "12.3");
   standin::testing::ClearMainBundle();
   EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
 }
@@ -142,8 +191,7 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   CFBundleRef found = CFBundleGetBundleWithIdentifier(CFSTR("com.test.standin.probe"));
   ASSERT_NE(found, nullptr);
-  Owned<CFURLRef> url(CFBundleCopyBundleURL(found));
-  EXPECT_EQ(PathOf(url), bundle.string());
+  ExpectBundle(found, bundle, "com.test.standin.probe", "Probe");
   dlclose(handle);
 }
 
